The hit testing tests check which element a raycast returns, but not how far the search goes to find it. `Raycast` runs on the touch path. If it began examining the graphics under the topmost hit, or the canvases below the one that was hit, the results would stay the same and these tests would still pass while touches got slower.

The tests should fail if `Raycast` examines a graphic beneath the topmost hit. This should cover plain siblings, a tap through an overlay's hole, and a lower canvas. `RaycastAll` must still reach what lies beneath.

The checks here compare results: the graphic that `Raycast` returns, or the object that `Click` reports. That settles correctness but says nothing about cost. A `Raycast` that collected every graphic under the point and then returned the first one would satisfy the same comparisons as one that stops at the topmost hit.

The difference matters because hit testing is a hot path. The event system routes touches every frame, and its interface describes the search as running from the top down, with a mode that stops at the first hit. `Raycast` needs only the topmost graphic, so it probably uses that mode, while `RaycastAll` has to continue. Nothing in the tests protects this early exit, and a refactoring that made the two share one full walk could lose it unnoticed.

I prefer counting to timing. A timing check would depend on the machine and on the build, and with a handful of panels the saving is too small to measure reliably. Whether a graphic is examined at all is deterministic. `HoleOverlay` already overrides `IsRaycastLocationValid`, which the search must call before it can accept that graphic, so the overlay can count those calls in a plain `queries` member. The filter's answer remains `!hole.Contains(p)`, so the tests that use the overlay for its hole see the same behaviour.

The basic case needs a full-screen `HoleOverlay` with a panel above it that covers 0 to 500 on both axes. At (50, 50) the panel is hit, and the overlay beneath must have `queries` equal to 0, also after `IsPointerOverUi`, which is built on `Raycast`. With the present checks, a walk that went on to the overlay would still return the panel and pass. With the counter, that walk leaves `queries` at 1 or more and the expectation of 0 fails.

A count of zero proves something only if the overlay can be reached in the first place. The same case therefore calls `RaycastAll` at (50, 50), expects two hits with the overlay second, and expects a count above 0. It then resets the counter and casts at (900, 900), where the panel does not reach: the overlay itself must be returned and must have been asked. The button's rectangle contains neither point, so it does not disturb the list of hits.

The hole is the more interesting edge, because a refusal must not end the search but the next acceptance must. I put a backdrop with its own counter beneath the button and cast at the button's centre while the guide's hole lies over it. The guide must be asked, the button must be returned, and the backdrop must stay at 0. The backdrop covers only the button's rectangle, from (100, 100) to (300, 200), so the later checks around (900, 900) and (860, 860) keep their meaning.

Canvases are the third level at which the search can stop. A probe that is topmost in `late` must stay at 0 while `high`, with its higher sorting order, takes the hit at (150, 150). Once `high` drops to -1, `late` is on top and the probe must have been asked. The comparisons through `top()` look at the root of the hierarchy, so they do not care that the probe, rather than the panel, is now the graphic hit in `late`.

I deliberately avoid exact counts other than zero. How often an accepted graphic's filter is consulted is the event system's own business, and a check for exactly one call would forbid harmless changes. I also leave out whether a graphic that is disabled or lies away from the point has its filter called, since that depends on the order of the cheap tests inside the search. The zero counts express the property that keeps the cost down, and the counts above zero keep the probes honest.

@@ -19,8 +19,14 @@
 public:
     // Rejecting a point inside the hole makes the hit test pass over this graphic there, so what
     // lies beneath can be hit.
-    bool IsRaycastLocationValid(Vec2 p) override { return !hole.Contains(p); }
+    bool IsRaycastLocationValid(Vec2 p) override {
+        ++queries;
+        return !hole.Contains(p);
+    }
     Rect hole{};
+    // How often the filter was asked. The search cannot accept this graphic without asking, so 0
+    // after a raycast means that the search ended before it got here.
+    int queries = 0;
 };
 
 // Fixture with a button whose centre is (200, 150) and a count of its clicks. Tests compare the
@@ -53,6 +59,27 @@
     (void)child;
 }
 
+TEST_F(UiHitTesting, RaycastStopsAtTheTopmostHit) {
+    HoleOverlay& below = Box("below", {0, 0, 1080, 1920}).AddComponent<HoleOverlay>();
+    GameObject& above = Panel("above", {0, 0, 500, 500});
+    // Touches are routed through Raycast, so it must not pay for what lies under its result.
+    EXPECT_EQ(&events.Raycast({50, 50})->gameObject(), &above);
+    EXPECT_TRUE(events.IsPointerOverUi({50, 50}));
+    EXPECT_EQ(below.queries, 0) << "nothing under the topmost hit is examined";
+
+    // RaycastAll has to go on to the graphic beneath, which also shows that the probe works.
+    auto all = events.RaycastAll({50, 50});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(&all[0]->gameObject(), &above);
+    EXPECT_EQ(all[1], &below);
+    EXPECT_GT(below.queries, 0);
+
+    // Where the upper panel does not reach, Raycast gets to the lower graphic as well.
+    below.queries = 0;
+    EXPECT_EQ(events.Raycast({900, 900}), &below);
+    EXPECT_GT(below.queries, 0);
+}
+
 TEST_F(UiHitTesting, AnOverlayThatBlocksReceivesTheClickMeantForTheButton) {
     EXPECT_EQ(events.Click(button), &button);
     EXPECT_EQ(clicks, 1);
@@ -77,6 +104,15 @@
     mask.hole = ScreenRect(*AsRect(button));
     EXPECT_EQ(events.Click(button), &button);
     EXPECT_EQ(clicks, 1);
+    // A refusal by the filter continues the search, but only as far as the button: the backdrop
+    // beneath it, which has the same rectangle, is not examined.
+    GameObject& backdrop = Box("backdrop", {100, 100, 200, 100});
+    HoleOverlay& under = backdrop.AddComponent<HoleOverlay>();
+    backdrop.transform().SetAsFirstSibling();
+    mask.queries = 0;
+    EXPECT_EQ(&events.Raycast(ScreenCenter(button))->gameObject(), &button);
+    EXPECT_GT(mask.queries, 0);
+    EXPECT_EQ(under.queries, 0) << "the search ends at the button";
     EXPECT_EQ(events.Raycast({900, 900})->gameObject().name(), "guide")
         << "outside the hole the overlay blocks";
 
@@ -171,11 +207,15 @@
     // Climbs from the graphic that was hit to the top of its hierarchy, which is the canvas
     // object, so the comparison does not depend on which child was hit.
     auto top = [&] { return &events.Raycast({150, 150})->gameObject().transform().root().gameObject(); };
+    // Topmost in late, so it is asked as soon as the search gets to that canvas.
+    HoleOverlay& probe = Box("late/probe", {0, 0, 1080, 1920}, &late).AddComponent<HoleOverlay>();
     EXPECT_EQ(top(), &high);
+    EXPECT_EQ(probe.queries, 0) << "a hit ends the search before the canvases below";
     // At -1 this canvas drops below the fixture's root as well, which is why root, and not high,
     // is on top once late is inactive.
     high.GetComponent<Canvas>()->SetSortingOrder(-1);
     EXPECT_EQ(top(), &late) << "equal orders: the later canvas is on top";
+    EXPECT_GT(probe.queries, 0);
     late.SetActive(false);
     EXPECT_EQ(top(), &root);
 
